The export writer promises that RTF packages are numbered rather than overwritten, that PDF replaces the file already at the path, and that a failed write leaves the disk as it was. The tests do not pin this down. They write a package only once, do not say what PDF does to an existing file, and have no way to make PDF rendering fail. Please cover a second package under the same name, PDF over an old file, and a failed rendering. Where plain text cannot be encoded or PDF cannot be rendered, also check that no stray file appears. Exports overwrite user data, so these promises matter.

The writer makes a different promise to an existing file depending on the format. RTF, including the package form used for attachments, must never replace anything and numbers the name instead. Plain text and PDF go to the path as given and replace what is there, and every write is meant to be atomic. The opening comment of the tests reflects only part of this: it mentions numbering for RTF and replacement for plain text, but says only that an attachment makes a package and that PDF goes through the renderer.

The package case is the one I worry about most. The present checks write "Pictures.rtf" once, get "Pictures.rtfd", and look at TXT.rtf and p.png inside it. A package is a directory, so its collision handling probably takes a somewhat different path from that of a single file. A writer that overwrote or merged into an existing directory would satisfy these checks. Asking for "Pictures.rtf" a second time should give "Pictures-1.rtfd", and the first package should be untouched.

Comparing two identical packages would not show whether the first was rewritten, because p.png holds "png" either way. So I overwrite the first package's p.png with "kept" before the second write. Afterwards "Pictures.rtfd/p.png" must still read "kept" and "Pictures-1.rtfd/p.png" must read "png". A writer that reported the right name but also touched the old directory would be caught by the first of these, and one that produced an incomplete second package by the other.

For PDF I want two outcomes at the same path. With "old" in Slips.pdf, writing "one" must report "Slips.pdf" and leave "%PDF-1.4\none", since the test renderer puts that header before the plain text. If rendering then fails for "two", the write must fail and the file must still hold "%PDF-1.4\none". The fixture cannot express the second step today, because its pdf member is a TextPdfRenderer, which always answers with bytes.

I could build a second writer around a renderer that always fails, but the opening comment says the writer is built once per test and never rebuilt, and that is worth keeping. The writer holds a reference to its renderer, so a renderer whose behaviour can be switched between writes fits the way tests already change options. Deriving it from TextPdfRenderer and delegating by default leaves successful PDF output exactly as it is. It also stays local to these tests, because the shared test header has no need for it.

Checking the target file's bytes is not enough for a failed write. When Ω meets code page 1252, the present checks see that the call fails and that Notes.txt still contains "old", yet a leftover temporary file beside it would go unnoticed. An atomic writer probably works through such a file, so this is a realistic slip. Listing the temporary directory closes the gap: it must contain just Notes.txt there, and just Slips.pdf after the failed rendering. The listing has to include hidden entries, since a temporary name may begin with a dot, and directories as well as files.

I do not compare the error text after a failed rendering. Result::failure can carry a message over from another result, so the writer probably forwards the renderer's message, but the writer's contract only says that the caller learns why nothing was written. Pinning the exact string would tie the test to a detail that nobody has promised. The failure itself and the untouched directory are the parts that matter to someone exporting over an earlier file.

No program code needs to change, because each expectation follows from what the writer already promises. The opening comment should, however, say that packages are numbered like RTF files and that PDF replaces the file, so that it agrees with the cases below it. I keep the PDF cases in a test of their own, so that a break in replacement or in failure handling is reported under a name that says what went wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests the writer that saves an export's RichText to disk in whatever format the shared
  * ExportOptions names: RTF is given a numbered name instead of replacing a file, text with an
- * attachment becomes an RTFD package, plain text in the chosen encoding replaces the file, and PDF
- * goes through the renderer. Each test gets its own temporary directory. Tests change options
+ * attachment becomes an RTFD package, numbered likewise, and plain text in the chosen encoding and
+ * rendered PDF replace the file. Each test gets its own temporary directory. Tests change options
  * between writes and expect the next write to follow them, so the writer is built once per test
  * and never rebuilt.
  */
@@ -20,11 +20,21 @@
 
 namespace {
 
+// Renders like TextPdfRenderer until a test sets fails; from then on it answers with an error.
+class FailablePdfRenderer : public TextPdfRenderer {
+public:
+    bool fails = false;
+    Result<QByteArray> render(const RichText& text) override {
+        if (fails) return Result<QByteArray>::failure(QStringLiteral("no layout"));
+        return TextPdfRenderer::render(text);
+    }
+};
+
 class ExportFileWriterTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     ExportOptions options;
-    TextPdfRenderer pdf;
+    FailablePdfRenderer pdf;
     // Members are built in declaration order, so options and pdf already exist when the writer is
     // built from them.
     ExportFileWriter writer{options, pdf};
@@ -38,6 +48,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Everything in the temporary directory, hidden entries included, so a test can see that a
+    // failed write leaves no temporary file behind.
+    QStringList names() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // Returns only the file name of the path the writer reports, so a test can see whether the
     // writer renamed the file; a failed write records a test failure carrying the error text and
@@ -78,6 +93,13 @@
     EXPECT_EQ(written(*box.current->text(), "Pictures.rtf"), "Pictures.rtfd");
     EXPECT_TRUE(QFileInfo(path("Pictures.rtfd/TXT.rtf")).isFile());
     EXPECT_EQ(contents(path("Pictures.rtfd/p.png")), "png");
+    // A package is numbered like a plain RTF file. The first one's attachment is given other bytes,
+    // which shows that the second write does not touch it.
+    put(path("Pictures.rtfd/p.png"), "kept");
+    EXPECT_EQ(written(*box.current->text(), "Pictures.rtf"), "Pictures-1.rtfd");
+    EXPECT_TRUE(QFileInfo(path("Pictures-1.rtfd/TXT.rtf")).isFile());
+    EXPECT_EQ(contents(path("Pictures-1.rtfd/p.png")), "png");
+    EXPECT_EQ(contents(path("Pictures.rtfd/p.png")), "kept");
 }
 
 TEST_F(ExportFileWriterTest, PlainTextInTheChosenEncodingReplacesTheFile) {
@@ -105,6 +127,19 @@
     // its bytes.
     EXPECT_FALSE(writer.writeAttributedString(RichText(QStringLiteral("Ω")), path("Notes.txt")).ok());
     EXPECT_EQ(contents(path("Notes.txt")), "old");
+    EXPECT_EQ(names(), QStringList{"Notes.txt"});
+}
+
+TEST_F(ExportFileWriterTest, PdfReplacesTheFileUnlessTheRendererFails) {
+    options.format = ExportFormat::Pdf;
+    put(path("Slips.pdf"), "old");
+    EXPECT_EQ(written(RichText(QStringLiteral("one")), "Slips.pdf"), "Slips.pdf");
+    EXPECT_EQ(contents(path("Slips.pdf")), "%PDF-1.4\none");
+    // Without bytes from the renderer the write fails, and the earlier PDF stays as it was.
+    pdf.fails = true;
+    EXPECT_FALSE(writer.writeAttributedString(RichText(QStringLiteral("two")), path("Slips.pdf")).ok());
+    EXPECT_EQ(contents(path("Slips.pdf")), "%PDF-1.4\none");
+    EXPECT_EQ(names(), QStringList{"Slips.pdf"});
 }
 
 TEST_F(ExportFileWriterTest, PdfGoesThroughTheRendererAndNoFormatWritesNothing) {
